Backspace, Delete and Escape should work in a memo that is filled to its capacity. Today such a key press is counted as a typed character, so it is refused with a beep at the very moment the user needs to delete something. Ctrl+Enter, which inserts no line break, is likewise refused there as if it did. Text committed by an input method also needs CR LF line breaks, as pasted text already gets, and the capacity check should count it in that form. Existing key commands must keep doing what they do now.

The root of the first problem is how `keyPressEvent` decides what a key press is worth. It takes `event->text()`, and unless the key is Enter or a Ctrl, Alt or Meta combination, it measures that text with `codePageLength` and asks `guard_.refuse` whether there is room. That is right for a letter. It is wrong for a key that carries text but does not type it.

Qt fills in `text()` for several such keys: Backspace normally arrives with the control character 0x08, Delete with 0x7F and Escape with 0x1B. Each is one byte in the code page, so `typed` becomes 1 and the press is treated as an insertion. `refuse` is documented to return true, after a beep, when the added bytes take the text past the capacity or make a line too long. The handler then accepts the event and returns before QScintilla sees the key.

Take a memo with a capacity of 10 bytes holding 10 bytes, with nothing selected and the caret at the end. Under the present lines Backspace gives `typed` equal to 1, the guard is asked about 11 bytes, and the key is refused, so the text stays at 10 bytes. Under the new lines the press is recognised as `SCI_DELETEBACK`, `typed` is empty, the guard is not asked, and the key reaches QScintilla, which deletes one character. The same trap exists when the caret stands in a line that is already at the longest length allowed.

Selecting something first hides the fault. If 3 of those 10 bytes are selected, the guard considers 7 plus 1, finds room and lets Backspace through. That makes the behaviour look erratic to a user, and it also means that a test which selects text before deleting would miss it.

Enter has the opposite flaw. The `enter` test looks only at `event->key()`, and it is consulted before `command`, so Ctrl+Enter and Alt+Enter count as 2 bytes. The key table binds Return only alone and with Shift, so those combinations insert nothing. In a full memo they still beep and are swallowed. They should be handled like any other unbound combination, which is passed on with its text removed.

The information needed to decide correctly already exists: the bindings in `bindPlainEditorKeys` say which keys are commands. It is local to that function, however, so `keyPressEvent` has to guess from the text. I want one table at file scope that serves both the assignment to Scintilla and the question of what a given press does. A list of exceptions for Backspace, Delete and Escape inside `keyPressEvent` would be shorter, but it would be a second statement of the bindings that could drift from the first.

Dropping all control characters from the count is another option, and I reject it. Tab also carries one, and I do not want to decide here what QScintilla does with an unbound Tab. With the table as the criterion, Tab has no entry, so it is still measured and passed on as text, just as it is now.

The table needs both names of a key, because the event speaks Qt's `Qt::Key_Left` and `SCI_ASSIGNCMDKEY` wants `SCK_LEFT`. Most rows come in pairs that differ only by Shift, so each row holds the plain command and the one with Shift, with 0 where there is none. That keeps all 47 present combinations. Shift+Delete remains `SCI_CUT`, Ctrl+Shift+Z remains `SCI_REDO`, and plain Insert remains unbound while Shift+Insert pastes. The keypad's `Qt::Key_Enter` gets a row of its own that maps to `SCK_RETURN`, because the present code counts it as Enter too. Assigning `SCK_RETURN` twice with the same command is harmless.

The lookup, `commandOf`, compares the key together with Ctrl and Alt, then picks the column by Shift. It returns 0 when Meta is held, since no binding uses Meta. It ignores the keypad modifier, so navigation keys on the keypad are still found. The constants have to be qualified outside the member functions, because they belong to the editor's class; a short alias keeps the rows readable.

With that in place, `keyPressEvent` has three cases. `SCI_NEWLINE` is checked with `refuseBeyondCapacity(2)`, as Enter is now. Any other command, or any press with Ctrl, Alt or Meta, types nothing and is not counted. Everything else is text, measured and checked as before. The `Admitted` scope is still held for the call into QScintilla in all three cases, so a paste started by Ctrl+V runs under the same conditions as today. One copied event replaces the two existing ones, and it is made only when the text to type differs from the text the event carries. Bound keys therefore go on with an empty text, which should not matter because QScintilla finds commands by the key code.

The second problem is in `inputMethodEvent`. It passes the committed string through `restricted`, which replaces characters the code page lacks but leaves line breaks alone. Paste and `replaceSelectionWith` both apply `normaliseLineBreaks` as well. An input method can commit several lines at once, for example from a clipboard history, and those usually contain a lone LF, whereas the memo's text is defined to have CR LF breaks. If "a\nb" is committed today, 3 bytes are counted and the LF is handed on unchanged. Afterwards the string becomes "a\r\nb" and 4 bytes are counted. The order matters: measuring before the conversion would admit a text one byte too long for each converted break.

I therefore replace `restricted` with one function, `insertedForm`, that produces text as it will stand in the memo: limited to the code page, then with CR LF breaks. Typing, the input method, paste and `replaceSelectionWith` all call it. For the last two this is the same composition they already spell out, so their results do not change. `setCommitString` is still called only when the converted string differs, with the same replacement range, and unfinished text is still not measured. I expect QScintilla to insert the committed string as given, but that should be confirmed with a multi-line commit.

Tests should set a small capacity with `setCapacity`, fill the memo, and press Backspace and Delete with nothing selected, sending the control character with the event, because a synthetic event without text would pass even today. They should also check that a letter and Enter are still refused in a full memo, and that Ctrl+Enter leaves the text alone. For the input method, a commit of "a\nb" should give CR LF with a capacity of 4 and be refused whole with a capacity of 3. A pass over the bindings with Shift would guard the reshaped table.

@@ -22,6 +22,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +35,74 @@
     return source->text().toStdString();
 }
 
-QString restricted(const QString& text) {
-    return QString::fromStdString(textfile::restrictToCodePage(text.toStdString()));
+// Text on its way in, as it will stand in the memo: what the code page lacks replaced, and
+// every line break CR LF. What a door counts is this form, never the one it was given.
+std::string insertedForm(std::string_view utf8) {
+    return textfile::normaliseLineBreaks(textfile::restrictToCodePage(utf8));
+}
+
+// Scintilla's constants belong to the editor's class.
+using Sci = QsciScintilla;
+
+constexpr int kShift = Sci::SCMOD_SHIFT, kCtrl = Sci::SCMOD_CTRL, kAlt = Sci::SCMOD_ALT;
+
+// A key of the memo's own, and what it does; a command of 0 is none.
+struct KeyBinding {
+    int key;          // as Qt's events name it
+    int scintillaKey; // as Scintilla's key map names it
+    int modifiers;    // Scintilla's, without Shift
+    int command;
+    int withShift; // the command when Shift is held too
+};
+
+// Every key the memo acts on other than by typing its text: Scintilla's key map is made from
+// this, and a key press is looked up in it before its text is counted.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, Sci::SCK_LEFT, 0, Sci::SCI_CHARLEFT, Sci::SCI_CHARLEFTEXTEND},
+    {Qt::Key_Left, Sci::SCK_LEFT, kCtrl, Sci::SCI_WORDLEFT, Sci::SCI_WORDLEFTEXTEND},
+    {Qt::Key_Right, Sci::SCK_RIGHT, 0, Sci::SCI_CHARRIGHT, Sci::SCI_CHARRIGHTEXTEND},
+    {Qt::Key_Right, Sci::SCK_RIGHT, kCtrl, Sci::SCI_WORDRIGHT, Sci::SCI_WORDRIGHTEXTEND},
+    {Qt::Key_Up, Sci::SCK_UP, 0, Sci::SCI_LINEUP, Sci::SCI_LINEUPEXTEND},
+    {Qt::Key_Up, Sci::SCK_UP, kCtrl, Sci::SCI_LINEUP, Sci::SCI_LINEUPEXTEND},
+    {Qt::Key_Down, Sci::SCK_DOWN, 0, Sci::SCI_LINEDOWN, Sci::SCI_LINEDOWNEXTEND},
+    {Qt::Key_Down, Sci::SCK_DOWN, kCtrl, Sci::SCI_LINEDOWN, Sci::SCI_LINEDOWNEXTEND},
+    {Qt::Key_Home, Sci::SCK_HOME, 0, Sci::SCI_HOME, Sci::SCI_HOMEEXTEND},
+    {Qt::Key_Home, Sci::SCK_HOME, kCtrl, Sci::SCI_DOCUMENTSTART, Sci::SCI_DOCUMENTSTARTEXTEND},
+    {Qt::Key_End, Sci::SCK_END, 0, Sci::SCI_LINEEND, Sci::SCI_LINEENDEXTEND},
+    {Qt::Key_End, Sci::SCK_END, kCtrl, Sci::SCI_DOCUMENTEND, Sci::SCI_DOCUMENTENDEXTEND},
+    {Qt::Key_PageUp, Sci::SCK_PRIOR, 0, Sci::SCI_PAGEUP, Sci::SCI_PAGEUPEXTEND},
+    {Qt::Key_PageDown, Sci::SCK_NEXT, 0, Sci::SCI_PAGEDOWN, Sci::SCI_PAGEDOWNEXTEND},
+    {Qt::Key_Delete, Sci::SCK_DELETE, 0, Sci::SCI_CLEAR, Sci::SCI_CUT},
+    {Qt::Key_Delete, Sci::SCK_DELETE, kCtrl, Sci::SCI_DELWORDRIGHT, 0},
+    {Qt::Key_Insert, Sci::SCK_INSERT, 0, 0, Sci::SCI_PASTE},
+    {Qt::Key_Insert, Sci::SCK_INSERT, kCtrl, Sci::SCI_COPY, 0},
+    {Qt::Key_Backspace, Sci::SCK_BACK, 0, Sci::SCI_DELETEBACK, Sci::SCI_DELETEBACK},
+    {Qt::Key_Backspace, Sci::SCK_BACK, kCtrl, Sci::SCI_DELWORDLEFT, 0},
+    {Qt::Key_Backspace, Sci::SCK_BACK, kAlt, Sci::SCI_UNDO, 0},
+    {Qt::Key_Return, Sci::SCK_RETURN, 0, Sci::SCI_NEWLINE, Sci::SCI_NEWLINE},
+    // The keypad's Enter, which Scintilla does not tell from the other.
+    {Qt::Key_Enter, Sci::SCK_RETURN, 0, Sci::SCI_NEWLINE, Sci::SCI_NEWLINE},
+    {Qt::Key_Escape, Sci::SCK_ESCAPE, 0, Sci::SCI_CANCEL, 0},
+    {Qt::Key_A, 'A', kCtrl, Sci::SCI_SELECTALL, 0},
+    {Qt::Key_C, 'C', kCtrl, Sci::SCI_COPY, 0},
+    {Qt::Key_X, 'X', kCtrl, Sci::SCI_CUT, 0},
+    {Qt::Key_V, 'V', kCtrl, Sci::SCI_PASTE, 0},
+    {Qt::Key_Z, 'Z', kCtrl, Sci::SCI_UNDO, Sci::SCI_REDO},
+    {Qt::Key_Y, 'Y', kCtrl, Sci::SCI_REDO, 0},
+};
+
+// The command a key press gives, or 0 where the memo has none for it.
+int commandOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::MetaModifier))
+        return 0;
+    const int modifiers = (held.testFlag(Qt::ControlModifier) ? kCtrl : 0) |
+                          (held.testFlag(Qt::AltModifier) ? kAlt : 0);
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.key == event->key() && b.modifiers == modifiers)
+            return held.testFlag(Qt::ShiftModifier) ? b.withShift : b.command;
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,63 +210,14 @@
 
 void TMemo::bindPlainEditorKeys() {
     send(SCI_CLEARALLCMDKEYS);
-    constexpr int shift = SCMOD_SHIFT, ctrl = SCMOD_CTRL, alt = SCMOD_ALT;
-    struct Binding {
-        int key;
-        int modifiers;
-        int command;
+    const auto assign = [this](int key, int modifiers, int command) {
+        if (command != 0)
+            send(SCI_ASSIGNCMDKEY, key | (modifiers << 16), command);
     };
-    static constexpr Binding bindings[] = {
-        {SCK_LEFT, 0, SCI_CHARLEFT},
-        {SCK_LEFT, shift, SCI_CHARLEFTEXTEND},
-        {SCK_LEFT, ctrl, SCI_WORDLEFT},
-        {SCK_LEFT, ctrl | shift, SCI_WORDLEFTEXTEND},
-        {SCK_RIGHT, 0, SCI_CHARRIGHT},
-        {SCK_RIGHT, shift, SCI_CHARRIGHTEXTEND},
-        {SCK_RIGHT, ctrl, SCI_WORDRIGHT},
-        {SCK_RIGHT, ctrl | shift, SCI_WORDRIGHTEXTEND},
-        {SCK_UP, 0, SCI_LINEUP},
-        {SCK_UP, shift, SCI_LINEUPEXTEND},
-        {SCK_UP, ctrl, SCI_LINEUP},
-        {SCK_UP, ctrl | shift, SCI_LINEUPEXTEND},
-        {SCK_DOWN, 0, SCI_LINEDOWN},
-        {SCK_DOWN, shift, SCI_LINEDOWNEXTEND},
-        {SCK_DOWN, ctrl, SCI_LINEDOWN},
-        {SCK_DOWN, ctrl | shift, SCI_LINEDOWNEXTEND},
-        {SCK_HOME, 0, SCI_HOME},
-        {SCK_HOME, shift, SCI_HOMEEXTEND},
-        {SCK_HOME, ctrl, SCI_DOCUMENTSTART},
-        {SCK_HOME, ctrl | shift, SCI_DOCUMENTSTARTEXTEND},
-        {SCK_END, 0, SCI_LINEEND},
-        {SCK_END, shift, SCI_LINEENDEXTEND},
-        {SCK_END, ctrl, SCI_DOCUMENTEND},
-        {SCK_END, ctrl | shift, SCI_DOCUMENTENDEXTEND},
-        {SCK_PRIOR, 0, SCI_PAGEUP},
-        {SCK_PRIOR, shift, SCI_PAGEUPEXTEND},
-        {SCK_NEXT, 0, SCI_PAGEDOWN},
-        {SCK_NEXT, shift, SCI_PAGEDOWNEXTEND},
-        {SCK_DELETE, 0, SCI_CLEAR},
-        {SCK_DELETE, ctrl, SCI_DELWORDRIGHT},
-        {SCK_DELETE, shift, SCI_CUT},
-        {SCK_INSERT, ctrl, SCI_COPY},
-        {SCK_INSERT, shift, SCI_PASTE},
-        {SCK_BACK, 0, SCI_DELETEBACK},
-        {SCK_BACK, shift, SCI_DELETEBACK},
-        {SCK_BACK, ctrl, SCI_DELWORDLEFT},
-        {SCK_BACK, alt, SCI_UNDO},
-        {SCK_RETURN, 0, SCI_NEWLINE},
-        {SCK_RETURN, shift, SCI_NEWLINE},
-        {SCK_ESCAPE, 0, SCI_CANCEL},
-        {'A', ctrl, SCI_SELECTALL},
-        {'C', ctrl, SCI_COPY},
-        {'X', ctrl, SCI_CUT},
-        {'V', ctrl, SCI_PASTE},
-        {'Z', ctrl, SCI_UNDO},
-        {'Y', ctrl, SCI_REDO},
-        {'Z', ctrl | shift, SCI_REDO},
-    };
-    for (const auto& b : bindings)
-        send(SCI_ASSIGNCMDKEY, b.key | (b.modifiers << 16), b.command);
+    for (const KeyBinding& b : kKeyBindings) {
+        assign(b.scintillaKey, b.modifiers, b.command);
+        assign(b.scintillaKey, b.modifiers | kShift, b.withShift);
+    }
 }
 
 void TMemo::keyDown(QKeyEvent* event) { raiseKeyDown(virtualKeyOf(event), event->modifiers()); }
@@ -222,34 +241,35 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
     keyDown(event);
-    // Ctrl and Alt combinations are commands, never text.
-    const bool command =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Enter inserts CR LF; typed text its characters.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const std::string text = event->text().toStdString();
-    const size_t typed = enter ? 2 : command ? 0 : textfile::codePageLength(text);
-    if (typed > 0 && (enter ? guard_.refuseBeyondCapacity(typed) : guard_.refuse(typed, text))) {
+    // A key with a command types nothing, whatever text its event carries: Backspace, Delete
+    // and Escape come with a control character, which must not count as an insertion. Nor does
+    // any other combination with Ctrl, Alt or Meta type.
+    const int command = commandOf(event);
+    const bool types =
+        command == 0 &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const std::string typed =
+        types ? insertedForm(event->text().toStdString()) : std::string();
+    // Enter inserts CR LF; typed text its characters; no other key is held to the capacity here.
+    const bool refused =
+        command == SCI_NEWLINE
+            ? guard_.refuseBeyondCapacity(2)
+            : !typed.empty() && guard_.refuse(textfile::codePageLength(typed), typed);
+    if (refused) {
         event->accept();
         return;
     }
     const CapacityGuard::Admitted admitted(guard_);
-    if (command) {
-        if (!event->text().isEmpty()) {
-            QKeyEvent commandOnly(event->type(), event->key(), event->modifiers(), QString(),
-                                  event->isAutoRepeat(), event->count());
-            QsciScintilla::keyPressEvent(&commandOnly);
-            event->setAccepted(commandOnly.isAccepted());
-            return;
-        }
-    } else if (const QString text = restricted(event->text()); text != event->text()) {
-        QKeyEvent inCodePage(event->type(), event->key(), event->modifiers(), text,
-                             event->isAutoRepeat(), event->count());
-        QsciScintilla::keyPressEvent(&inCodePage);
-        event->setAccepted(inCodePage.isAccepted());
-        return;
-    }
-    QsciScintilla::keyPressEvent(event);
+    const QString text = QString::fromStdString(typed);
+    if (text == event->text()) {
+        QsciScintilla::keyPressEvent(event);
+        return;
+    }
+    // QScintilla sees the key with only the text that it is to type.
+    QKeyEvent asTyped(event->type(), event->key(), event->modifiers(), text,
+                      event->isAutoRepeat(), event->count());
+    QsciScintilla::keyPressEvent(&asTyped);
+    event->setAccepted(asTyped.isAccepted());
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
@@ -261,12 +281,14 @@
         preeditShown_ = preedit;
         raiseKeyDown(VirtualKey::ProcessKey, QGuiApplication::keyboardModifiers());
     }
-    if (const std::string committed = event->commitString().toStdString();
-        !committed.empty() && guard_.refuse(textfile::codePageLength(committed), committed)) {
+    // An input method may commit several lines at once, with breaks of any kind; they are
+    // counted as the CR LF they become.
+    const std::string committed = insertedForm(event->commitString().toStdString());
+    if (!committed.empty() && guard_.refuse(textfile::codePageLength(committed), committed)) {
         event->accept();
         return;
     }
-    const QString commit = restricted(event->commitString());
+    const QString commit = QString::fromStdString(committed);
     if (commit != event->commitString())
         event->setCommitString(commit, event->replacementStart(), event->replacementLength());
     // QScintilla shows the unfinished text inside the document; only what is committed is a
@@ -287,8 +309,7 @@
     rectangular = false;
     if (!source->hasText())
         return {};
-    const std::string text =
-        textfile::normaliseLineBreaks(textfile::restrictToCodePage(pastedText(source)));
+    const std::string text = insertedForm(pastedText(source));
     // Paste and drop ask canInsertFromMimeData first; what it admitted is this text.
     guard_.pasteConverted(long(text.size()));
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -354,8 +375,7 @@
 }
 
 void TMemo::replaceSelectionWith(const QString& text) {
-    const std::string bytes =
-        textfile::normaliseLineBreaks(textfile::restrictToCodePage(text.toStdString()));
+    const std::string bytes = insertedForm(text.toStdString());
     // Refused before the selection goes, so that a refused replace removes nothing.
     if (guard_.refuse(textfile::codePageLength(bytes), bytes))
         return;
